The audio importer tests should check the silence that follows a clip's sound. Today, a block that runs over the clip's end has only its sound part compared, and a block read past the end is checked on two samples in one test and on a single channel in the other. Noise or leftover buffer content after the last sample would go unnoticed. We want the whole silent part checked in both channels, for consecutive reads and for reads at explicit positions. The explicit positions should also cover a block ending exactly at the clip's end and one starting on its last sample frame.

The table of explicit reads describes `filled` as the sample frames that hold the clip's sound and says the rest is silence. The test only acts on the second half of that sentence when `filled` is 0, and then it compares `block[0]` alone. A block that is part sound and part silence gets no check on its silent part, and the second channel gets none even when the whole block should be silent.

The consecutive-block test has the same weakness. Its loop advances by 1000 sample frames, so with a clip of 19200 the last block starts at 19000 and carries 200 frames of sound and 800 of silence, and nothing looks at those 800. After the loop, the block past the end is judged by `block[0][0]` and `block[1][999]`, which leaves the other 1998 samples unexamined.

This matters because the end of a clip is where an importer most easily hands back stale memory. The simulated host fills its buffers with a poison value before each read, but the violation it raises for unwritten data covers only sample frames of the clip. A tail left untouched past the clip's end therefore has to be caught by the test itself.

Take the read at 18000 with 1600 frames asked and `filled` equal to 1200. If the importer left 0.25 at index 1300 of channel 0, the present test would pass, since the sound comparison ends before index 1200 and the silence branch is skipped. With the new check the test stops there and names channel 0, frame 1300 of the block. Likewise, a read at 19200 with noise only in channel 1 passes today, because only `block[0]` is compared, and fails once both channels are walked.

I put the check in one small function, `expectSilenceFrom`, which takes the block, its expected length and the first silent frame. Extending the existing vector comparison would be awkward, because it suits a completely silent channel but not a tail, and each test would need its own pair of loops. The function also asserts that there are two channels of the expected length, so a block that came back too short cannot pass simply by having nothing to walk. The comparison is exact, as the present silence checks are: silence should be 0.0f and not merely close to it.

No special case is needed for blocks full of sound. In the consecutive test I pass `total - position`, which exceeds 1000 until the last block, so the loop over samples does not run for those blocks. In the explicit test `read.filled` is 1600 for a full block, with the same effect. A failed assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad block. For the past-the-end checks this is slightly stricter than the present `EXPECT_EQ`, which lets the test go on.

Two positions are worth adding to the table, because they sit on either side of the boundary. A read at 17600 ends exactly at 19200, so all 1600 frames must be sound, and an importer that drops the final frame would fail there. A read at 19199 has one frame of sound and 1599 of silence, which is the smallest partial block. The existing row at 18000 stays, as do the rows at 19200 and 90000 that start at or beyond the end. I place the last-frame read after the jump back to 4800, so it is also reached from an earlier position.

The new expectations follow from what the tests already state about the rest of a block, so the importer should probably meet them as it is. The sound comparisons keep their tolerance of 1e-6, and the samples checked for silence today are all still covered by the wider check. Nothing outside these tests has to change.

@@ -9,6 +9,19 @@
 namespace
 {
 using hostsim::ImporterHost;
+
+// Both channels of a block of `frames` sample frames hold silence from its sample frame `from` to its end;
+// a block whose sound fills it has nothing to check.
+void expectSilenceFrom(const std::vector<std::vector<float>>& block, size_t frames, int64_t from)
+{
+    ASSERT_EQ(block.size(), 2u);
+    for (size_t c = 0; c < block.size(); ++c)
+    {
+        ASSERT_EQ(block[c].size(), frames) << "channel " << c;
+        for (size_t i = size_t(from); i < frames; ++i)
+            ASSERT_EQ(block[c][i], 0.0f) << "channel " << c << " frame " << i << " of the block";
+    }
+}
 
 class AudioDepthTest : public ImporterTest, public ::testing::WithParamInterface<uint32_t>
 {
@@ -39,12 +52,13 @@
                 ASSERT_NEAR(block[c][size_t(i)], expected, 1e-6)
                     << "channel " << c << " frame " << position + i;
             }
+        // The last block runs over the clip's end: what follows the clip's sound in it is silence.
+        ASSERT_NO_FATAL_FAILURE(expectSilenceFrom(block, 1000, total - position));
         position += 1000;
     }
     // Past the end, the host gets silence for the whole block.
     ASSERT_EQ(host.importAudio(*file, 1000, 2, block), imNoErr);
-    EXPECT_EQ(block[0][0], 0.0f);
-    EXPECT_EQ(block[1][999], 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectSilenceFrom(block, 1000, 0));
     host.close(*file);
 }
 
@@ -69,8 +83,14 @@
         const char* where;
         int64_t position;
         int64_t filled; // sample frames of the block that hold the clip's sound; the rest is silence
-    } reads[] = {{"inside", 12345, 1600},      {"start", 0, 1600},         {"across the end", 18000, 1200},
-                 {"inside again", 4800, 1600}, {"past the end", 19200, 0}, {"far past the end", 90000, 0}};
+    } reads[] = {{"inside", 12345, 1600},
+                 {"start", 0, 1600},
+                 {"up to the end", 17600, 1600},
+                 {"across the end", 18000, 1200},
+                 {"inside again", 4800, 1600},
+                 {"last sample frame", 19199, 1},
+                 {"past the end", 19200, 0},
+                 {"far past the end", 90000, 0}};
     std::vector<std::vector<float>> block;
     for (const auto& read : reads)
     {
@@ -82,10 +102,7 @@
                             braw::syntheticAudioSample(c, uint64_t(read.position + i), 48000, 24) * scale,
                             1e-6)
                     << "channel " << c << " frame " << read.position + i;
-        if (read.filled == 0)
-        {
-            EXPECT_EQ(block[0], std::vector<float>(1600, 0.0f));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSilenceFrom(block, 1600, read.filled));
     }
     ASSERT_EQ(host.importAudio(*file, 1600, 2, block, 4800), imNoErr);
     ASSERT_EQ(host.importAudio(*file, 100, 2, block), imNoErr);
